`setStartTime` has to honour the `DateOrder` that readers.h declares for it. Today its definition takes no order and reads numeric dates with the year last as month first. A start time such as "15/03/2024 10:00:00" or "15.03.2024 10:00:00" is therefore lost, and "03/04/2024" is read month first without any hint of doubt.

With `DateOrder::either`, dotted dates should be read day first (or year first when they start with a four-digit year), and so should dates whose first number is above 12. A date valid in both orders stays month first, with a warning naming both readings. Month-first callers and `parseDateTime` must keep their present results.

The declaration in readers.h gives `setStartTime` a third parameter, `DateOrder order`, which defaults to `DateOrder::monthFirst`. The definition here takes only the spectrum and the text, so C++ treats it as a different overload and the declared function has no body in this place. The missing parameter also reflects missing behaviour: `readDateTimeFields` has no notion of order. When the first piece of a numeric date is not four characters long, it always stores that piece in `f.month` and the second in `f.day`.

That is right for a format that fixes month first, but the header says that for a text table or a side file the writer's locale decides. Take "15/03/2024 10:00:00". The present lines set `f.month` to 15 and `f.day` to 3, and since `isoDateTime` is documented to return an empty text for fields out of range, the start time ends up empty with the warning that it "is not a date and time that exists". With `DateOrder::either` the two fields are swapped and the start time becomes 2024-03-15T10:00:00, without a warning.

The dotted form fails earlier. The date is split at '-' if it contains one and otherwise at '/', so "15.03.2024" stays in one piece, the check for three pieces returns false, and the user is told that the text cannot be read. I let the date split at '.' only when the order is `either` and the date contains neither '-' nor '/'. A dotted date with the year last is then always day first, so "05.06.2023 09:20:31" becomes 2023-06-05T09:20:31 and needs no warning. If it starts with four digits, the existing year-first branch takes it, which is unambiguous too.

The quiet case matters most. "03/04/2024 10:00:00" gives 2024-03-04T10:00:00 today, and nobody learns that the writer may have meant 3 April. The value should stay the same, because the header promises month first, but under `either` a warning has to name 2024-03-04 and 2024-04-03. A wrong date that looks plausible is harder to notice than a missing one.

I want the parser to record only that the order is open and `setStartTime` to decide whether that matters. `readDateTimeFields` has no access to the warnings, and its fields are not yet checked against the calendar. Once the month-first time is known to be valid, `setStartTime` can swap month and day, build the other text with `isoText` and compare. An empty result means that the second number cannot be a month, as in "03/15/2024". An equal result means that both orders give the same day, as in "04/04/2024". Neither deserves a warning. Repeating those rules as numeric bounds in the parser would duplicate the calendar check.

Trying one order and then the other whenever the first fails would be an alternative, but it would also change formats that do fix month first: an impossible date in such a file would silently turn into a different one. So the order has to come from the caller. `parseDateTime` has no such parameter in the header, and it passes `DateOrder::monthFirst` explicitly to keep its results. The default argument stays in the declaration alone, since C++ does not allow it to be repeated in the definition.

Some inputs still fail, and should. "13/14/2024" has no valid reading in either order, so it keeps the warning that the date does not exist. "03.25.2024" under `either` is day first by rule and gets that same warning instead of being reinterpreted. A two-digit first number above 12, as in "24/03/01", counts as the day, which follows the header's rule. The new warning also quotes the text, so it should share the existing cut at 40 characters; the wording of the two existing warnings does not change.

A test should pin down the slashed and dotted day-first dates under `either`, the ambiguous date with both readings in its single warning, and the absence of a warning for "04/04/2024" and "03/15/2024". It should also check that the default order still rejects "15/03/2024" and "15.03.2024", and still reads "03/04/2024" without a warning. The readers of text tables and side files probably pass `DateOrder::either` already, which still has to be checked, because the new behaviour depends on their asking for it.

@@ -525,10 +525,13 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double seconds = 0.0;
     std::string zone;  // as written after an ISO 8601 time, empty = none
+    // The date was read month first, but its writer may have meant day first.
+    bool orderOpen = false;
 };
 
-/// Reads the layouts parseDateTime names into `f`; false when the text is none of them.
-bool readDateTimeFields(std::string_view text, DateTimeFields& f)
+/// Reads the layouts parseDateTime names into `f`, and with DateOrder::either also dates written
+/// day first or with dots; false when the text is none of them.
+bool readDateTimeFields(std::string_view text, DateOrder order, DateTimeFields& f)
 {
     std::string body(trimmed(text));
     // A zone written after ISO 8601 times is kept as it stands.
@@ -565,19 +568,32 @@
     }
     if (parts.size() < 2 || parts.size() > 3) return false;
     const std::string_view date = parts[0];
-    // The date splits at '-' when it has one, otherwise at '/'. It must have exactly three pieces.
-    auto pieces = splitFields(date, date.find('-') != std::string_view::npos ? "-" : "/");
+    // Dots separate a date only where the order is left open, and only without '-' and '/'.
+    const bool dotted = order == DateOrder::either &&
+                        date.find_first_of("-/") == std::string_view::npos &&
+                        date.find('.') != std::string_view::npos;
+    // Any other date splits at '-' when it has one, otherwise at '/'. It must have exactly three
+    // pieces.
+    const bool dashed = date.find('-') != std::string_view::npos;
+    auto pieces = splitFields(date, dotted ? "." : dashed ? "-" : "/");
     if (pieces.size() != 3) return false;
     bool ok = false;
     if (pieces[0].size() == 4) {  // year first: yyyy/mm/dd, yyyy-mm-dd
         ok = smallNumber(pieces[0], f.year) && smallNumber(pieces[1], f.month) &&
              smallNumber(pieces[2], f.day);
-    } else {  // month first, as ORTEC and Amptek write it
+    } else {  // year last: month first, unless `order` allows day first as well
         ok = smallNumber(pieces[0], f.month) && smallNumber(pieces[1], f.day) &&
              smallNumber(pieces[2], f.year);
         // A two-digit year below 70 is read in the 2000s and from 70 up in the 1900s: 69 gives
         // 2069, 70 gives 1970.
         if (ok && pieces[2].size() == 2) f.year += f.year < 70 ? 2000 : 1900;
+        if (order == DateOrder::either) {
+            // "15.03.2024" is day first by its dots, "15/03/2024" because no month is 15.
+            if (dotted || f.month > 12)
+                std::swap(f.month, f.day);
+            else
+                f.orderOpen = true;
+        }
     }
     return ok && parseTime(parts[1], parts.size() == 3 ? parts[2] : std::string_view{}, f.hour,
                            f.minute, f.seconds);
@@ -607,26 +623,36 @@
 std::string parseDateTime(std::string_view text)
 {
     DateTimeFields f;
-    return readDateTimeFields(text, f) ? isoText(f) : "";
-}
-
-void setStartTime(Spectrum& spectrum, std::string_view text)
+    return readDateTimeFields(text, DateOrder::monthFirst, f) ? isoText(f) : "";
+}
+
+void setStartTime(Spectrum& spectrum, std::string_view text, DateOrder order)
 {
     text = trimmed(text);
     // Empty text leaves any start time already set and adds no warning.
     if (text.empty()) return;
     DateTimeFields f;
-    const bool readable = readDateTimeFields(text, f);
+    const bool readable = readDateTimeFields(text, order, f);
     // Otherwise the start time is replaced, and it is cleared when the text cannot be used.
     spectrum.startTime = readable ? isoText(f) : "";
+    // At most 40 characters of the text are quoted, with "..." when it was cut.
+    const std::string shown = std::string(text.substr(0, 40)) + (text.size() > 40 ? "..." : "");
     if (spectrum.startTime.empty()) {
-        // At most 40 characters of the text are quoted, with "..." when it was cut.
-        const std::string shown(text.substr(0, 40));
         spectrum.warnings.push_back(
-            "the start time \"" + shown + (text.size() > 40 ? "..." : "") + "\" " +
+            "the start time \"" + shown + "\" " +
             (readable ? "is not a date and time that exists" : "cannot be read") +
             "; no start time");
-    }
+        return;
+    }
+    if (!f.orderOpen) return;
+    std::swap(f.month, f.day);
+    const std::string dayFirst = isoText(f);
+    // No doubt remains when the day-first date does not exist ("03/15/2024") or is the same day
+    // ("04/04/2024").
+    if (dayFirst.empty() || dayFirst == spectrum.startTime) return;
+    spectrum.warnings.push_back("the start time \"" + shown + "\" is read month first, as " +
+                                spectrum.startTime.substr(0, 10) + "; day first it would be " +
+                                dayFirst.substr(0, 10));
 }
 
 std::vector<double> fitPolynomial(const std::vector<double>& x, const std::vector<double>& y,
